The layout tests pin what the writers of the newer standard types produce, but they rarely check that the matching readers take those same characters or units back. A reader that reverses a stack, unpacks bytes in the wrong order or appends to what the target already holds could pass unnoticed. We want the pinned text, XML and binary forms loaded as well as saved. The tests should also show that loading over a filled target replaces its contents, and that a weak pointer saved beside its shared pointer still observes that object afterwards. Every existing check stays.

The opening comment of these tests promises two things: what the writers produce, character for character, and how the readers refuse what a writer never writes. Between the two lies a third question, whether a reader accepts what the writer does write and rebuilds the same value from it. That is the purpose of a serialization library, and a reader that refuses all the right bodies can still misread a good one.

The gap is plain in `layout`. It saves a value through `text_woarchive` and `xml_woarchive` and returns the two strings with the row name. No input archive is involved. Take a `std::stack<int>` holding 7 and then 8, whose text form is `2 7 8`. Today `layout` yields that string and its XML counterpart, and its work ends there. A reader that pushed the elements in reverse would not disturb anything `layout` does.

The binary side has the same shape. The last check of the binary layout test pins `std::bitset<10>(0x202)` to the units 10, 0, 10, 0, 0x30303031, 0x30303030 and 0x3031, but it goes only from the value to the units. If the reader unpacked the digit characters of each unit in the opposite order, that check would still hold, because `binary_units` calls the writer alone.

For the text and XML forms I want the reload inside `layout` itself, so that a type passed to it gets the check without another table to maintain. A small helper, `resaved`, loads a body into a value-initialized object and saves that object again. `layout` then expects the second string to equal the first. With the stack above, a correct reader gives `2 7 8` again, while a reversing one gives `2 8 7` and fails under the name of its row.

I considered comparing the loaded object with the saved one through `operator==`. That does not work uniformly: `std::stack` has the operator, but `std::priority_queue` does not, `std::valarray` returns an array of results, and two `std::shared_ptr` objects compare addresses. Comparing the saved forms needs no operation beyond the ones under test. It is also strict enough, because the first string is compared with a literal elsewhere, so the reloaded value must write that same literal.

One type cannot go through `resaved`. A `std::weak_ptr` loaded alone has no owner outside the archive, and `load_from` destroys its archive before returning. The pointer has then most probably expired, and saving it would not give the object's form again. I therefore use a variable template, `outlives_its_archive`, which is true in general and false for `std::weak_ptr`, and `layout` skips the reload where it is false. The reason belongs in a comment, since an unexplained exemption looks like an oversight.

The weak pointer deserves its own test instead of just an exemption. The useful case is a shared pointer and a weak one to the same object, saved in one archive and loaded in one archive. Once the input archive is gone, `weak_back.lock()` must equal `shared_back` and the value must be 42. Resetting `shared_back` must then leave `weak_back` expired, which shows that it observes the object and does not own it.

For the binary forms I prefer to start from the numbers. A helper `from_units` builds the body with `units_of`, loads it and returns the value, which the test compares with a value written out in C++. Loading the seven units of the bitset must give `std::bitset<10>(0x202)`. This does not depend on the writer at all, so an error made symmetrically in both directions cannot hide. I can afford the explicit form here because there are only a few types.

Packing is where the binary reader can most easily go wrong, so the inputs keep partly filled last units. Five bytes arrive as the count 5, 0 and then 0x04030201 and 5, and they must load as 1, 2, 3, 4, 5 in that order. Three `short` values come from 0x20001 and 3. A UTF-16 string comes from 0xD8340061 and 0xDD1E, where the letter and the high surrogate share one unit. A C array cannot be returned from a function, so it is loaded in place and checked element by element.

There is a weakness that a fresh target cannot reveal. If a reader appends to a container instead of replacing its contents, loading into an empty object still gives the right answer. The null pointer is the sharpest case: a value-initialized `std::shared_ptr` is already null, so a reader that ignored the body `-1` would pass the reload in `layout`.

That is why one test loads over targets that already hold something. A `std::forward_list<int>` of three nines receives `2 1 2` and must save as `2 1 2`; an appending reader would save a count of 5. A bitset with all ten bits set must lose the eight that the body leaves clear. A `std::shared_ptr<int>` to 9 that receives `-1` must save as `-1`. The stack, the priority queue and the valarray follow the same pattern.

There is also a smaller hole in the XML test on characters. It declares both a UTF-16 and a UTF-32 string, yet the accepted body with U+10FFFD is loaded only into `s16`. The same body belongs in `s32` too, where the wide character stays one unit and the string holds two units instead of three. With that, both string types are shown to accept a character near the top of the range.

I have to be careful that these expectations rest on what the library promises and not on guesses. The archive headers describe each input archive as reading what its output counterpart wrote, and the reload checks ask for just that. For the weak pointer I deliberately pin no characters of the two-pointer body, because its exact tokens are not something I have established; only the relation between the loaded pointers matters.

The existing checks keep their strings, units and error codes, and the two tables still pair their rows by position. The opening comment should mention that the forms are loaded back, otherwise it describes only part of what the tests do. No new header is needed, since the standard types and archives involved are already used here. If a reload throws, the exception reaches the test framework and fails the test, so the helpers need no error handling of their own.

@@ -1,5 +1,5 @@
-// What the newer standard type families write, character for character, and how their readers
-// refuse what a writer never writes.
+// What the newer standard type families write, character for character, that their readers load
+// the same forms back, and how those readers refuse what a writer never writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +76,23 @@
     return s;
 }
 
+// Loads a body into a fresh object and saves that object again. Comparing the two bodies works for
+// types without a usable operator==, such as the container adaptors and the pointers.
+template <class OArchive, class IArchive, class T>
+std::wstring resaved(const std::wstring& body) {
+    T t{};
+    load_from<IArchive>(body, t);
+    return saved<OArchive>(t);
+}
+
+// The value a binary body given as numbers loads as; no writer takes part.
+template <class T>
+T from_units(std::initializer_list<std::uint32_t> units) {
+    T t{};
+    load_from<ka::binary_wiarchive>(units_of(units), t);
+    return t;
+}
+
 // Turns an expected exception into its code so that it can be compared in one line. When nothing
 // is thrown it records a failure and returns -1. The XML exceptions arrive here through their base
 // class, and exceptions of other types pass on to the test framework.
@@ -109,9 +126,24 @@
     std::wstring xml;
 };
 
+// Whether a loaded T still holds its value once the archive is gone. A weak_ptr loaded alone has no
+// owner left by then; it has a test of its own, beside a shared_ptr.
+template <class T>
+constexpr bool outlives_its_archive = true;
+template <class T>
+constexpr bool outlives_its_archive<std::weak_ptr<T>> = false;
+
+// Saves the value in both forms and checks on the way that each form loads back as that value.
 template <class T>
 layout_case layout(const char* row, const T& t) {
-    return {row, saved<ka::text_woarchive>(t), saved<ka::xml_woarchive>(t)};
+    const layout_case written{row, saved<ka::text_woarchive>(t), saved<ka::xml_woarchive>(t)};
+    if constexpr (outlives_its_archive<T>) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ((resaved<ka::text_woarchive, ka::text_wiarchive, T>(written.text)),
+                  written.text);
+        EXPECT_EQ((resaved<ka::xml_woarchive, ka::xml_wiarchive, T>(written.xml)), written.xml);
+    }
+    return written;
 }
 
 TEST(StandardTypesLayout, TextAndXmlForms) {
@@ -230,6 +262,34 @@
               (std::vector<std::uint32_t>{10, 0, 10, 0, 0x30303031, 0x30303030, 0x3031}));
 }
 
+// The units of the binary forms, read without the writer: an error made the same way in both
+// directions would not show in a round trip.
+TEST(StandardTypesLayout, BinaryFormsLoadBack) {
+    EXPECT_EQ(from_units<std::u16string>({3, 0, 0xD8340061, 0xDD1E}),
+              std::u16string(u"a\U0001D11E"));
+    EXPECT_EQ(from_units<std::u32string>({2, 0, 0x61, 0x1D11E}), std::u32string(U"a\U0001D11E"));
+    // The last unit is only partly filled here and in the two blocks that follow.
+    EXPECT_EQ(from_units<std::vector<std::byte>>({5, 0, 0x04030201, 5}),
+              (std::vector<std::byte>{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4},
+                                      std::byte{5}}));
+    std::byte c_array[3] = {};
+    load_from<ka::binary_wiarchive>(units_of({3, 0, 0xCCBBAA}), c_array);
+    EXPECT_EQ(c_array[0], std::byte{0xAA});
+    EXPECT_EQ(c_array[1], std::byte{0xBB});
+    EXPECT_EQ(c_array[2], std::byte{0xCC});
+    const auto shorts = from_units<std::valarray<short>>({3, 0, 0x20001, 3});
+    ASSERT_EQ(shorts.size(), 3u);
+    EXPECT_EQ(shorts[0], 1);
+    EXPECT_EQ(shorts[1], 2);
+    EXPECT_EQ(shorts[2], 3);
+    EXPECT_EQ(from_units<std::byte>({0xAB}), std::byte{0xAB});
+    const auto pointer = from_units<std::shared_ptr<int>>({0, 1, 0, 0, 42});
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(*pointer, 42);
+    EXPECT_EQ(from_units<std::bitset<10>>({10, 0, 10, 0, 0x30303031, 0x30303030, 0x3031}),
+              std::bitset<10>(0x202));
+}
+
 TEST(StandardTypesLayout, StoredValuesLoadOnlyIntoTheTypeTheyWereSavedFrom) {
     // A bitset states its size and then the length of its digit string, and the two are checked
     // apart. A wrong size, 11 for 10, has its own code; the next three rows have the right size
@@ -293,6 +353,50 @@
     // root, and here that place holds 3.
     EXPECT_EQ(error_of([&] { load_from<ka::text_wiarchive>(L"3 3 1 2", min_first); }),
               code::stream_error);
+}
+
+// A fresh target cannot tell a reader that replaces from one that appends, nor a null pointer that
+// was loaded from one that was never touched.
+TEST(StandardTypesLayout, ALoadReplacesWhatTheTargetHeld) {
+    const auto loaded_over = [](auto target, const wchar_t* body) {
+        load_from<ka::text_wiarchive>(body, target);
+        return saved<ka::text_woarchive>(target);
+    };
+    std::stack<int> stack;
+    stack.push(9);
+    EXPECT_EQ(loaded_over(stack, L"2 7 8"), L"2 7 8");
+    std::priority_queue<int> heap;
+    heap.push(9);
+    EXPECT_EQ(loaded_over(heap, L"3 3 1 2"), L"3 3 1 2");
+    EXPECT_EQ(loaded_over(std::forward_list<int>{9, 9, 9}, L"2 1 2"), L"2 1 2");
+    EXPECT_EQ(loaded_over(std::valarray<short>{9, 9, 9}, L"2 -1 2"), L"2 -1 2");
+    EXPECT_EQ(loaded_over(std::bitset<10>(0x3FF), L"10 10 1000000010"), L"10 10 1000000010");
+    EXPECT_EQ(loaded_over(std::make_shared<int>(9), L"-1"), L"-1");
+}
+
+TEST(StandardTypesLayout, AWeakPointerLoadsAsAnObserverOfTheObjectSavedBesideIt) {
+    const std::shared_ptr<int> shared = std::make_shared<int>(42);
+    const std::weak_ptr<int> weak = shared;
+    std::wostringstream os;
+    {
+        ka::text_woarchive oa(os, ka::no_header | ka::no_codecvt);
+        oa << ks::make_nvp("s", shared);
+        oa << ks::make_nvp("w", weak);
+    }
+    std::shared_ptr<int> shared_back;
+    std::weak_ptr<int> weak_back;
+    {
+        std::wistringstream is(os.str());
+        ka::text_wiarchive ia(is, ka::no_header | ka::no_codecvt);
+        ia >> ks::make_nvp("s", shared_back);
+        ia >> ks::make_nvp("w", weak_back);
+    }
+    ASSERT_NE(shared_back, nullptr);
+    EXPECT_EQ(*shared_back, 42);
+    EXPECT_EQ(weak_back.lock(), shared_back);
+    // With the archive gone, shared_back is the only owner.
+    shared_back.reset();
+    EXPECT_TRUE(weak_back.expired());
 }
 
 TEST(StandardTypesLayout, BinaryLongDoublesOfAnotherFormatOrNeverWrittenAreRefused) {
@@ -396,6 +500,9 @@
     // One wide character becomes two UTF-16 units here, 0xDBFF and 0xDFFD, so the string holds
     // three units.
     EXPECT_EQ(s16, u"a\U0010FFFD");
+    // In UTF-32 the same character stays one unit.
+    load_from<ka::xml_wiarchive>(L"<v>a\U0010FFFD</v>\n", s32);
+    EXPECT_EQ(s32, std::u32string(U"a\U0010FFFD"));
 }
 
 }  // namespace
